When a test of the scrolling strip fails, its output says too little. Comparing a whole position prints raw bytes, and checking one x value shows neither the other picture nor how much time has run. The time helper also quietly shortens any length that is not a multiple of a quarter second, so a mistyped time looks like a component fault, or hides one. Failures should give positions and elapsed time in readable numbers, unusable times should fail with a clear message, and the play-on-create test should show whether a picture moved before activation.

The fixture compares positions exactly, which is right for quarter-second frames, but a failed check explains little. PlayLinesThePicturesUpSideBySide passes two `engine::Vector2` values to `EXPECT_EQ`. `Vector2` has an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object as eight bytes of hex. A reader would have to decode two floats by hand to learn where the picture stands.

The checks on x alone print a number, but only that one. In this component the two pictures depend on each other: one jumps in behind the other, so a wrong x for `first` is much easier to understand with the position of `second` and the elapsed time beside it. At present someone would have to add prints and run the test again to get them.

The more serious weakness is in `Seconds`. It casts `s * 4` to int, and its comment asks the caller to pass multiples of a quarter, but nothing enforces that. `Seconds(0.375)` computes 1.5 and runs one frame, so the strip gets 0.25 seconds while the test says 0.375. `Seconds(0.2)` computes 0.8 and runs no frame. In NothingMovesUntilItPlays such a value would let the check for 33 pass without the engine having run at all, which is worse than a confusing failure.

For positions I want a small predicate that returns `testing::AssertionResult`. It compares with the same exact `==` as before, so no check becomes weaker, and on a mismatch it writes the object's name, its actual position and the expected one. If `Play` left the first picture where the fixture puts it, the output today would be two byte dumps. With the predicate it reads "first at (33, 44), expected (0, 0)". The floats go through `testing::PrintToString`, so they look the way GoogleTest prints floats elsewhere.

The obvious alternative is a `PrintTo` overload for `Vector2`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `engine`, and this test file should not extend that namespace. If another test file linked into the same program printed `Vector2` without the overload, the same printer template would have two different definitions. A local predicate avoids that problem.

For the x checks I keep `EXPECT_EQ` and stream a one-line description of the strip after it. The description gives the elapsed time from `engine.clock.realtime`, which the engine already maintains, followed by both pictures with both coordinates. I do not turn these checks into full position checks, because the present tests do not pin y at each of those moments and I should not assert what I have not confirmed. The exception is the wrapped picture: x of 100 and y of 12 are both already checked there, so one predicate call covers exactly the same facts.

`Seconds` should reject a length that is less than one frame or not a whole number of frames, name the value it was given, and run nothing. Comparing `s * 4` with its floor is exact here, because multiplying a double by four only changes the exponent. The value 9.75 still gives 39 frames and 0.25 still gives one, while 0.375, 0.125 and 0 are refused. Zero belongs with the refused values, since asking for no time can only make a check vacuous. Rounding to the nearest frame instead would still run a different time from the one written in the test.

I choose a non-fatal failure followed by a return over an `ASSERT` inside the helper. A fatal assertion in a helper only leaves the helper anyway, so it would not stop the calling test. The non-fatal form also has a practical benefit: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can wrap a call to a fixture member, while its fatal counterpart cannot refer to non-static members of the current object.

PlayOnCreateStartsWhenTheObjectComesToLife has a related gap. It expects the move from 33 to 0 to happen within `SetActive`, but it never looks at the position before the activation. If the pictures had already been lined up while the holder was inactive, the test would pass for the wrong reason. Checking for 33 just before activation pins that down. This fits the documented lifecycle, in which `Awake` runs when the object is first active. I make that check fatal, because the later ones mean nothing if it fails.

The new diagnostics deserve tests of their own. One test starts the strip, calls `Seconds` with 0.375, 0.125 and 0, expects the message to name each value, and then checks that x is still 0, which shows that no frame ran. I pick 0.375 and 0.125 because they are exact in binary: GoogleTest streams doubles with 17 significant digits, so 0.3 would appear as 0.29999999999999999. Another test pins the text of a position mismatch and confirms that the predicate accepts the true position.

Nothing outside the tests needs to change. The only additions to the includes are `gtest/gtest-spi.h`, which belongs to the library already in use, plus `<cmath>` for `std::floor` and `<string>` for the descriptions. The comment in `Seconds` that tells callers to pass multiples of a quarter has to be reworded, because the helper now enforces the rule itself.

@@ -6,7 +6,11 @@
  */
 #include "framework/views/ScrollingImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -15,6 +19,22 @@
 namespace {
 
 using engine::GameObject;
+
+// GoogleTest has no printer for a Vector2 and would show its raw bytes.
+std::string Show(engine::Vector2 v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+std::string Place(const GameObject* o) {
+    return o->name + " at " + Show(o->transform().anchoredPosition);
+}
+
+// Compares exactly, as EXPECT_EQ would, but reports the mismatch in numbers.
+testing::AssertionResult IsAt(const GameObject* o, engine::Vector2 expected) {
+    if (o->transform().anchoredPosition == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Place(o) << ", expected " << Show(expected);
+}
 
 class ScrollingImageTest : public testing::Test {
 protected:
@@ -31,11 +51,22 @@
         s->transfromsToScroll = {first, second};
         return s;
     }
+    // The time run so far and both pictures, for the message of a failed check.
+    std::string Strip() const {
+        return "after " + testing::PrintToString(engine.clock.realtime) + " s: " + Place(first) +
+               ", " + Place(second);
+    }
     // Quarter seconds add up exactly, so positions can be compared as they are.
     void Seconds(double s) {
-        // The cast cuts off fractions, so pass multiples of a quarter: 9.75 seconds run 39 frames,
-        // 0.25 runs one.
-        for (int i = 0; i < static_cast<int>(s * 4); ++i)
+        // 9.75 seconds run 39 frames, 0.25 runs one. A length between two frames is refused:
+        // cut short, it would make a later check blame the component, or pass for no reason.
+        const double frames = s * 4;
+        if (frames < 1 || frames != std::floor(frames)) {
+            ADD_FAILURE() << "Seconds(" << s
+                          << ") is not one or more whole frames of 0.25 s, so no frame ran";
+            return;
+        }
+        for (int i = 0; i < static_cast<int>(frames); ++i)
             engine.Frame(0.25, nullptr);
     }
     float X(GameObject* o) const { return o->transform().anchoredPosition.x; }
@@ -54,8 +85,8 @@
     s->Play();
     EXPECT_TRUE(s->isPlaying);
     EXPECT_EQ(200, s->width);
-    EXPECT_EQ(engine::Vector2(0, 0), first->transform().anchoredPosition);
-    EXPECT_EQ(engine::Vector2(200, 12), second->transform().anchoredPosition);
+    EXPECT_TRUE(IsAt(first, {0, 0}));
+    EXPECT_TRUE(IsAt(second, {200, 12}));
 }
 
 TEST_F(ScrollingImageTest, APictureThatLeavesOnTheLeftComesBackOnTheRight) {
@@ -64,19 +95,18 @@
     Seconds(9.75);
     // The strip moves 10 units a second: 0 - 97.5 for the first picture, 100 - 97.5 for the
     // second.
-    EXPECT_EQ(-97.5f, X(first));
-    EXPECT_EQ(2.5f, X(second));
+    EXPECT_EQ(-97.5f, X(first)) << Strip();
+    EXPECT_EQ(2.5f, X(second)) << Strip();
     Seconds(0.25);
-    EXPECT_EQ(100, X(first));  // reached -100 and wrapped
-    EXPECT_EQ(0, X(second));
-    // Both keep the second picture's height.
-    EXPECT_EQ(12, first->transform().anchoredPosition.y);
+    // The first reached -100 and wrapped. Both keep the second picture's height.
+    EXPECT_TRUE(IsAt(first, {100, 12})) << Strip();
+    EXPECT_EQ(0, X(second)) << Strip();
 }
 
 TEST_F(ScrollingImageTest, NothingMovesUntilItPlays) {
     Add();
     Seconds(1);
-    EXPECT_EQ(33, X(first));
+    EXPECT_EQ(33, X(first)) << Strip();
 }
 
 TEST_F(ScrollingImageTest, PlayOnCreateStartsWhenTheObjectComesToLife) {
@@ -84,11 +114,26 @@
     // The flag is set while the holder is inactive, so it is in place before the activation that
     // has to act on it.
     Add()->playOnCreate = true;
+    ASSERT_EQ(33, X(first)) << "moved before the activation; " << Strip();
     holder->SetActive(true);
     // No frame has run yet: the move from 33 to 0 must happen within SetActive.
-    EXPECT_EQ(0, X(first));
+    EXPECT_EQ(0, X(first)) << "not lined up by SetActive; " << Strip();
     Seconds(1);
-    EXPECT_EQ(-10, X(first));
+    EXPECT_EQ(-10, X(first)) << Strip();
+}
+
+TEST_F(ScrollingImageTest, ATimeThatIsNotWholeFramesIsRefused) {
+    Add()->Play();
+    // A frame and a half, half a frame, and none.
+    EXPECT_NONFATAL_FAILURE(Seconds(0.375), "Seconds(0.375)");
+    EXPECT_NONFATAL_FAILURE(Seconds(0.125), "Seconds(0.125)");
+    EXPECT_NONFATAL_FAILURE(Seconds(0), "Seconds(0)");
+    EXPECT_EQ(0, X(first)) << Strip();  // no frame ran
+}
+
+TEST_F(ScrollingImageTest, AWrongPositionIsReportedInNumbers) {
+    EXPECT_TRUE(IsAt(first, {33, 44}));
+    EXPECT_STREQ("first at (33, 44), expected (0, 0)", IsAt(first, {0, 0}).message());
 }
 
 TEST(ProgressBarTest, SetsTheFillOfItsGauge) {
